A general polygon or mesh in a 3DMF file can contain contours of only one or two points. Those bound no area, yet they are handed to the engine as if they were real outlines or holes, although a plain polygon that small is refused. Such contours should be ignored and the sound parts of the shape kept. A mesh face whose outline is that small should disappear together with its holes. The remaining vertices and faces must keep their own attribute sets. A shape whose outlines are all that small should be refused as an invalid metafile.

A contour needs three points to enclose anything. MakePolygon already applies that rule: it asks ReadPoints for at least 3 points and returns Invalid() otherwise, with a comment saying that fewer cannot bound an area. MakeGeneralPolygon and MakeMesh have no such rule. The first calls AppendPoints with a minimum of 1 and turns every count into a contour record. The second turns every entry of stretches into a TQ3MeshContourData, whatever its count is.

So a file with a stray dot or a two-point sliver gives the engine an outline or a hole without area. What Q3GeneralPolygon_New and Q3Mesh_New do with one still has to be checked. They probably either refuse the whole record or carry a useless contour along. Neither serves the reader, which is the last place that still knows how the file numbered its contours and faces.

The simplest fix would be to raise the minimum to 3 in MakeGeneralPolygon and refuse short records in MakeMesh. I decide against that, because one sliver among many good faces would then cost the whole mesh. The reader's stated policy is to keep what was read whole and drop malformed objects. A short contour is still framed correctly and its values are readable, so leaving out just that contour fits the policy better. Refusal remains right when no outline is left to build from.

The main trap is numbering. In a general polygon, vertex sets run through the joined point list, so the points of a short contour must stay in that list and in parts.vertexCount. I therefore keep reading with a minimum of 1 and filter only when the contour records are formed. The running offset next has to advance over a skipped contour as well, or every later contour would start at the wrong vertex.

Take a general polygon with counts 4, 2 and 3. At present it yields three contours starting at vertices 0, 4 and 6, and the second one is just a line. With the filter it yields two contours, starting at vertices 0 and 6, and data.numContours is 2. The third contour keeps its points and vertex sets, since vertices still holds all 9 entries.

Meshes have the same trap with faces. parts.faceCount comes from faceStarts, and parts.faceSets is indexed by the position of the face in the file. I leave both alone, so a face that is left out still uses up its number. Only the output list becomes shorter: the set is looked up with the file's f, and the record is appended to faceRecords instead of being stored at index f.

A mesh also distinguishes outlines from holes, since contour 0 of a face is the outline. If a short outline were filtered like any other contour, the first hole would move into its place and become a solid face. So a face whose outline is too short is skipped with all its holes, while a short hole is dropped on its own. For record counts 2 and 4 with two face sets, the present code builds two faces. The new code builds one, with the four-index contour and the set at index 1. For 4 and -2, the present code gives one face two contours, and the new code gives it only the outline.

The face records hold pointers into contours, and contours now grows while those pointers are being taken. Reserving stretches.size() entries up front is enough, because the filter can never append more than that, so the storage does not move. The index list is already complete by then, so pointers into it are safe as before.

Refusal must come before ReadParts, so that a bad object ends before its members are read. For the general polygon I count usable contours while reading and return Invalid() when there are none. For the mesh I look at the first contour of each face and return Invalid() if no face has a usable outline. A mesh that lists no faces at all is a different case. It goes on to Q3Mesh_New today, and I keep it that way by starting the flag from faceStarts.empty(). All these checks share one constant with MakePolygon, whose result does not change.

Tests should read a general polygon with counts 4, 2 and 3 and a vertex set on the last contour, and confirm that the set stays with its vertex. For meshes they should cover a short hole, a short outline followed by a normal hole, and a short face before a good one with different face sets. Files with nothing but short outlines should give the null object and kQ3ErrorInvalidMetafile. A shape whose contours all have three or more points should build as it does now.

@@ -16,6 +16,10 @@
     PostError(kQ3ErrorInvalidMetafile);
     return 0;
 }
+
+// A contour of fewer points is a dot or a line and bounds no area. A polygon is refused for it;
+// general polygons and meshes leave such contours out and keep the rest.
+constexpr uint32_t kMinContourPoints = 3;
 
 // Vertices of a polygon or line, with the sets the vertex list gave them.
 std::vector<TQ3Vertex3D> Vertices(const std::vector<TQ3Point3D>& points, const GeometryParts& parts) {
@@ -219,7 +223,7 @@
 TQ3Object Reader::MakePolygon(const Node& root, Members members, int depth) {
     std::vector<TQ3Point3D> points;
     // Fewer than three points cannot bound an area, so they are refused.
-    if (!ReadPoints(*form_->Data(root), points, 3)) return Invalid();
+    if (!ReadPoints(*form_->Data(root), points, kMinContourPoints)) return Invalid();
     GeometryParts parts;
     parts.vertexCount = static_cast<uint32_t>(points.size());
     ReadParts(members, parts, depth);
@@ -238,25 +242,32 @@
     // order), each contour a stretch of it.
     std::vector<TQ3Point3D> points;
     std::vector<uint32_t> counts(numContours);
-    for (uint32_t& count : counts)
+    // Short contours are read like the others, because the vertex list counts their points too.
+    uint32_t numUsable = 0;
+    for (uint32_t& count : counts) {
         if (!AppendPoints(*fields, points, 1, &count)) return Invalid();
+        if (count >= kMinContourPoints) ++numUsable;
+    }
+    if (numUsable == 0) return Invalid();
     GeometryParts parts;
     // The total over all contours, because vertex sets are numbered through the joined list and do
     // not restart at each contour.
     parts.vertexCount = static_cast<uint32_t>(points.size());
     ReadParts(members, parts, depth);
     std::vector<TQ3Vertex3D> vertices = Vertices(points, parts);
-    std::vector<TQ3GeneralPolygonContourData> records(numContours);
-    // Contour pointers are formed only now that the vertex list has its final size. Counts of 4
-    // and 3 give contours starting at vertices 0 and 4.
+    std::vector<TQ3GeneralPolygonContourData> records;
+    records.reserve(numUsable);
+    // Contour pointers are formed only now that the vertex list has its final size. The offset
+    // moves past short contours as well: counts of 4, 2 and 3 give two contours, starting at
+    // vertices 0 and 6.
     size_t next = 0;
-    for (uint32_t c = 0; c < numContours; ++c) {
-        records[c] = {counts[c], vertices.data() + next};
-        next += counts[c];
+    for (uint32_t count : counts) {
+        if (count >= kMinContourPoints) records.push_back({count, vertices.data() + next});
+        next += count;
     }
     // Hints 0 to 2 are passed through; a larger number becomes 0, the value of the Complex
     // keyword, so an unknown hint does not reject the polygon.
-    TQ3GeneralPolygonData data{numContours, records.data(),
+    TQ3GeneralPolygonData data{numUsable, records.data(),
                                static_cast<TQ3GeneralPolygonShapeHint>(parts.shapeHint <= 2 ? parts.shapeHint : 0),
                                parts.set.Get()};
     return Q3GeneralPolygon_New(&data);
@@ -305,23 +316,38 @@
         else if (faceStarts.empty()) return Invalid();
         stretches.push_back({at, count});
     }
+    // A mesh may list no faces at all, but if it lists some, one of them needs a real outline.
+    bool anyOutline = faceStarts.empty();
+    for (size_t start : faceStarts) anyOutline = anyOutline || stretches[start].second >= kMinContourPoints;
+    if (!anyOutline) return Invalid();
     GeometryParts parts;
     parts.vertexCount = numVertices;
-    // The faces actually found by sign, which need not equal numFaces.
+    // The faces actually found by sign, which need not equal numFaces. Faces left out below are
+    // counted too, because the face list has entries for them.
     parts.faceCount = static_cast<uint32_t>(faceStarts.size());
     ReadParts(members, parts, depth);
     std::vector<TQ3Vertex3D> vertices = Vertices(points, parts);
-    std::vector<TQ3MeshContourData> contours(stretches.size());
-    // The index list no longer grows, so offsets can now become pointers.
-    for (size_t c = 0; c < stretches.size(); ++c) contours[c] = {stretches[c].second, indices.data() + stretches[c].first};
-    std::vector<TQ3MeshFaceData> faceRecords(faceStarts.size());
+    // Room for every contour is reserved first, so the pointers that faces take into the list
+    // stay good while it fills.
+    std::vector<TQ3MeshContourData> contours;
+    contours.reserve(stretches.size());
+    std::vector<TQ3MeshFaceData> faceRecords;
+    faceRecords.reserve(faceStarts.size());
     for (size_t f = 0; f < faceStarts.size(); ++f) {
+        // Without an outline the face goes, holes included; else its first hole would become the
+        // outline.
+        if (stretches[faceStarts[f]].second < kMinContourPoints) continue;
         // A face runs up to the next face's start, and the last one to the end of the list. With
-        // faceStarts 0, 2 and three contours, the first face gets two contours and the second gets
-        // one.
+        // faceStarts 0, 2 and three stretches, the first face covers two and the second one.
         const size_t end = f + 1 < faceStarts.size() ? faceStarts[f + 1] : stretches.size();
+        const size_t first = contours.size();
+        // The index list no longer grows, so offsets can now become pointers.
+        for (size_t c = faceStarts[f]; c < end; ++c)
+            if (stretches[c].second >= kMinContourPoints)
+                contours.push_back({stretches[c].second, indices.data() + stretches[c].first});
+        // Looked up by the face's number in the file, not by its place in faceRecords.
         TQ3AttributeSet set = f < parts.faceSets.size() ? parts.faceSets[f].Get() : 0;
-        faceRecords[f] = {static_cast<TQ3Uns32>(end - faceStarts[f]), contours.data() + faceStarts[f], set};
+        faceRecords.push_back({static_cast<TQ3Uns32>(contours.size() - first), contours.data() + first, set});
     }
     TQ3MeshData data{numVertices, vertices.data(), static_cast<TQ3Uns32>(faceRecords.size()), faceRecords.data(),
                      parts.set.Get()};
